On the face's UI thread, GetMessage and MsgWaitForMultipleObjectsEx return as soon as the queue holds a message, without letting the face handle its events. A handler that keeps posting to its own thread therefore freezes the screen in a loop built on these two calls. Polling an empty queue with a time-out of 0 starves the face in the same way. We want the face to handle pending events regularly in both cases, even if that means its handlers run before a queued message is returned. PeekMessage and threads without a face should behave as they do today.

On the face's UI thread, both GetMessage and MsgWaitForMultipleObjectsEx go through waitInFace. Each round there calls ArmWake, then ready, and returns true at once if ready succeeds. ProcessEvents comes last in the round, so it is reached only when the queue had nothing to offer. The screen therefore stays alive while the thread is idle, but nothing guarantees that while the thread is busy.

The consequence shows with a handler that posts a new message each time it runs. Suppose each dispatch takes 1 ms and the queue holds one message whenever GetMessage is called. Under the present lines, the first ready call removes that message and waitInFace returns before ProcessEvents. After 1000 such messages, about a second has passed and these waits have not called ProcessEvents once. Painting and user input that depend on the toolkit's event loop stay pending for as long as the posting continues.

The zero time-out has the same cause by another route. With milliseconds equal to 0 and an empty queue, ready fails, spent.count() is 0 or more, and the comparison with milliseconds returns false before ProcessEvents. A loop that polls this way and only calls GetMessage after a positive answer never gives the face a chance. PeekMessage does not have this problem, because it calls ProcessEvents(0) before it looks at the queue, and its comment says that a peeking loop must keep the screen alive.

The simplest remedy would be to copy PeekMessage and call ProcessEvents(0) at the start of each wait. I don't want that, because a loop draining a long burst through GetMessage would then pay for a toolkit round per message, even when the face handled its events a moment earlier. What the screen needs is a bound on how long it is left alone. I choose 16 ms, about one frame at 60 Hz, and run a round at the start of a wait only when that much time has passed since the last one.

That bound only works if every place that runs the face's events reports it. I therefore put the call to ProcessEvents and the time of the last one into a small class, FaceTurns, and route the calls in waitInFace and PeekMessage through it. The object is thread_local inside an accessor function, so it needs no lock, and it is made on the first wait or peek of a thread that owns the face. Its time starts at that moment, so the very first wait does not force a round. From then on, the posting handler above gets a ProcessEvents(0) about every 16 messages.

The position of the extra round inside waitInFace matters. Face documents that a Wake after ArmWake ends the next ProcessEvents. If the extra round ran between ArmWake and the ready check, it could use up that Wake. I run it once, before the loop, so the sequence of arming, checking and waiting stays as it is. A message that the face's handlers post during the extra round is already in the queue when ready looks for it.

The round runs after start is taken, so its duration counts against the caller's time-out. With 100 ms asked and a first round that takes 30 ms, the ProcessEvents that follows gets 70, as the existing comment on time describes. With a time-out of 0 and 20 ms since the last round, the wait now runs ProcessEvents(0), checks the queue, and then returns false if the queue is still empty. If one of the face's handlers posted something meanwhile, the caller now gets WAIT_OBJECT_0 where it used to get WAIT_TIMEOUT, which is the truthful answer.

Reentrancy needs some care. ProcessEvents can run a handler that itself waits or peeks. If the time were recorded only after ProcessEvents returns, a wait inside a handler started by an overdue round would see the old time and start another round immediately. I record the time both before and after the call. The first record keeps nested waits from starting a round until 16 ms have passed again, and the second makes the interval count from the moment the face finished. After a long blocking ProcessEvents a nested wait can still find a round due, and that is harmless, since it only handles what is pending.

There is one more consequence to weigh. A handler run by the extra round could open a nested loop that takes the very message the caller was about to get, and GetMessage would then wait for the next one. The framework's application loop peeks with PM_NOREMOVE before it calls GetMessage, so this pattern matters. Because PeekMessage runs the face's events every time and now records it, a GetMessage that follows within 16 ms has no round due and finds the message the peek saw. After a longer gap the message may be gone, but the thread then waits in the face's event loop, so the screen stays alive and a new post wakes it.

PeekMessage itself keeps its unconditional round. Code that drains the queue probably relies on each peek handling whatever the toolkit has pending, and limiting it to the 16 ms interval could leave a freshly generated event unseen. Threads without a face go to the queue's own Get and WaitForInput as before, since there are no face events to handle.

A test with a face should post a message to itself from every dispatch, schedule an event in the toolkit, and check that the event is handled while GetMessage never finds the queue empty. A second test should poll MsgWaitForMultipleObjectsEx with a time-out of 0 on an empty queue and expect such an event to be handled within a generous limit. Neither should assert the exact 16 ms, because that would make them depend on the machine's load. The existing expectation that a 60 ms wait on a quiet queue gives WAIT_TIMEOUT should hold as it is, because the extra round uses up part of the 60 ms and does not extend it.

@@ -2,6 +2,8 @@
  * Implements posting, peeking, getting and waiting on top of the calling thread's MessageQueue.
  * Each wait has two paths. A thread that owns a face waits inside the face's event loop through
  * waitInFace and polls the queue with Peek. Any other thread blocks on the queue's own condition.
+ * FaceTurns remembers when the face last handled its events, so that a wait on a queue that never
+ * runs empty, or one with a time-out of 0, still lets the face handle them once they are overdue.
  * Posting looks the target queue up through QueueOf and returns FALSE when none exists.
  */
 #include "veltutil/platform/host/loop/message_queue.h"
@@ -20,6 +22,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the face may go without a turn before the next wait gives it one: about one frame at
+// 60 Hz. Shorter would make a loop that drains a burst of messages pay for needless turns.
+constexpr std::chrono::milliseconds kFaceTurnInterval{16};
+
+// Gives the face its turns to handle the toolkit's events and remembers when the last one was.
+// A wait that finds its message at once has no need to sleep in the face's event loop, so
+// without this a thread that keeps posting to itself would freeze the screen.
+class FaceTurns {
+public:
+    // One turn: handles the pending events, with a non-zero `milliseconds` waiting for one first.
+    void Run(Face& face, DWORD milliseconds) {
+        // Noted before the turn too: an event's handler may itself wait for the queue, and that
+        // wait should not start another turn at once.
+        last_ = Clock::now();
+        face.ProcessEvents(milliseconds);
+        last_ = Clock::now();
+    }
+
+    // A turn that does not wait, but only when the last one is kFaceTurnInterval or more ago.
+    void RunIfDue(Face& face) {
+        if (Clock::now() - last_ >= kFaceTurnInterval) Run(face, 0);
+    }
+
+private:
+    // The interval counts from the first use, so the first wait of a thread forces no turn.
+    Clock::time_point last_ = Clock::now();
+};
+
+// The turns of the calling thread, which must be the face's UI thread.
+FaceTurns& faceTurns() {
+    thread_local FaceTurns turns;
+    return turns;
+}
+
 // The face's UI thread waits in the toolkit's event loop, so that the screen stays alive while
 // the thread waits for its queue; a post to the queue wakes that loop.
 template <class Ready>
@@ -27,7 +65,11 @@
     // Time counts from entry, so each round waits only for what is left: with 100 ms asked and 30
     // spent, ProcessEvents gets 70; once 100 or more have passed the wait ends with false.
     // INFINITE is passed through unchanged.
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
+    // An overdue turn comes first, even if a message is already queued, and its time counts
+    // against the time-out. It runs before ArmWake, so it cannot use up a wake that is meant for
+    // the wait below.
+    faceTurns().RunIfDue(face);
     for (;;) {
         // Arming comes before the ready check, so a post that lands after the check is meant to
         // end the ProcessEvents call that follows.
@@ -35,11 +77,11 @@
         if (ready()) return true;
         DWORD left = INFINITE;
         if (milliseconds != INFINITE) {
-            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
             if (spent.count() >= milliseconds) return false;
             left = milliseconds - static_cast<DWORD>(spent.count());
         }
-        face.ProcessEvents(left);
+        faceTurns().Run(face, left);
     }
 }
 
@@ -66,8 +108,10 @@
 void PostQuitMessage(int exitCode) { CurrentQueue().PostQuit(exitCode); }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
-    // A loop that only peeks (a yield, an idle loop) keeps the screen alive too.
-    if (Face* face = FaceOfThisThread()) face->ProcessEvents(0);
+    // A loop that only peeks (a yield, an idle loop) keeps the screen alive too. Each peek is a
+    // full turn of the face, so a GetMessage soon after it has no turn due whose handlers could
+    // take away the message that the peek saw.
+    if (Face* face = FaceOfThisThread()) faceTurns().Run(*face, 0);
     MSG found;
     // With PM_REMOVE and a null msg, the message is still taken off the queue, only not copied
     // out.
@@ -80,7 +124,8 @@
     if (!msg) return -1;
     if (Face* face = FaceOfThisThread()) {
         // With INFINITE, waitInFace returns only after Peek has removed a matching message into
-        // *msg.
+        // *msg. The face may handle its events before that, also when the message is already
+        // queued.
         waitInFace(*face, INFINITE, [&] { return CurrentQueue().Peek(*msg, hwnd, first, last, true); });
     } else {
         CurrentQueue().Get(*msg, hwnd, first, last);
@@ -95,7 +140,8 @@
     if (Face* face = FaceOfThisThread()) {
         MSG ignored;
         // Readiness ignores filters: any queued message or a pending quit counts, and nothing is
-        // removed.
+        // removed. With a time-out of 0 this is a poll, which still gives the face a turn when
+        // one is due; a message posted during that turn counts as input.
         input = waitInFace(*face, milliseconds, [&] { return CurrentQueue().Peek(ignored, nullptr, 0, 0, false); });
     } else {
         input = CurrentQueue().WaitForInput(milliseconds);
